In the printer and connection removal code, DeletePrinterConnectionA mixes checking the "\\server\printer" form, building the registry key name and deleting the key in one body, and its slash test is hard to read because "no separator" and "wrong prefix" share one conditional expression. The step that deletes a registry subtree and turns its code into the last error is also written out in both DeletePrinter and DeletePrinterConnectionA. Please simplify this so that the name rule can be read on its own and the deletion step exists once. Results, last errors and the order of the checks must stay as they are.

DeletePrinterConnectionA does three jobs in sequence. It decides whether the argument has the form "\\server\printer", it composes the name under which the connection is recorded, and it walks the subkeys of Printers\Connections to delete the one that matches. The first job is the awkward one. The variable slash is the result of a conditional expression that yields either the position of the separator or npos, and npos then stands for two different faults: a missing prefix and a missing separator. The offset of 2 for the prefix also comes back in the search, in the empty-server test and in the substr calls that build wanted.

The second weakness is duplication. DeletePrinter and DeletePrinterConnectionA both call SHDeleteKeyA, test the LONG it returns, cast it to DWORD and pass it to Fail. In the connection case the success half follows directly, with SetLastError(ERROR_SUCCESS) and TRUE. Registry calls here return their code and leave the last error alone, so this translation is needed at both places, but it does not have to be spelled out twice.

I move the name rule into a helper, ConnectionKeyName, which takes the text and returns the key name, or an empty string when the form is wrong. An empty string is a safe signal, because a well-formed name always gives at least the three commas plus a server and a printer. A std::optional would also work, but it would add a header and a second state that no one needs. Inside the helper I strip the two leading backslashes first, so the remaining tests speak about the server and printer text directly: the separator must exist, must not come first and must not come last.

The deletion step becomes DeleteKeyTree, which returns a BOOL and sets the last error in both outcomes, like the calls that use it. I considered returning the DWORD code instead, but then the connection loop would still need its own failure and success branches. With a BOOL, the loop shrinks to one comparison and one return. DeletePrinter only has to return FALSE when the helper fails, since the error is already stored. Its own success lines after the default-printer handling stay, because SetDefaultPrinterA runs in between and may well change the last error.

Take "\\ps1\quintrel mervan k1" as an accepted input. Today slash is 5, the server is the text from index 2 with length 3, and wanted becomes ",,ps1,quintrel mervan k1". In the helper the prefix goes first, the separator is then found at 3, and the result is the same ",,ps1,quintrel mervan k1". For "\\ps1\" the present test sees slash + 1 equal to the size, 6, and fails with ERROR_INVALID_PRINTER_NAME. The helper sees 4 equal to 4, returns an empty string, and the caller fails with the same error.

The short inputs deserve a check too. The present code requires a size above 2 before it searches. The helper has no such test, but for the bare "\\" nothing is left after the prefix, so find gives npos and the text is refused as before. A null name becomes an empty text, which lacks the prefix and is refused. A further backslash after the separator, as in "\\a\b\c", is accepted under both versions, with "b\c" as the printer part.

Order matters as well. The malformed-name check has to stay ahead of fault::Take, so that a bad name reports ERROR_INVALID_PRINTER_NAME even while a fault is set, and the subkeys are still read only after both. In DeletePrinter the key is still deleted inside the block that removes the jobs, so the printer's key goes under the same lock as its queue.

Since no behaviour changes, the tests should pin what already holds. Useful cases are the refused forms above, including a null name and an empty server, a connection deleted with different letter case, and a last error of 0 after success. A well-formed name without a recorded connection should keep giving ERROR_INVALID_PRINTER_NAME. The callers, including the setup removal code, use only the two public functions, whose signatures stay the same.

@@ -25,6 +25,26 @@
     return FALSE;
 }
 
+// Deletes a key with its whole subtree; the last error is the registry's code, 0 on success.
+BOOL DeleteKeyTree(HKEY root, const std::string& path) {
+    if (const LONG rc = SHDeleteKeyA(root, path.c_str()))
+        return Fail(static_cast<DWORD>(rc));
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
+// The key name ",,server,printer" that records the connection "\\server\printer"; empty when
+// the text does not have that form.
+std::string ConnectionKeyName(std::string_view name) {
+    if (!name.starts_with("\\\\"))
+        return {};
+    name.remove_prefix(2);
+    const auto slash = name.find('\\');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size())
+        return {};
+    return ",," + std::string(name.substr(0, slash)) + "," + std::string(name.substr(slash + 1));
+}
+
 bool IsDefaultPrinter(std::string_view printer) {
     char device[MAX_PATH] = {};
     GetProfileStringA("windows", "device", "", device, sizeof device);
@@ -50,8 +70,8 @@
             sd::RemoveJob(ref->printer, job.id);
             sd::RemoveSpoolFile(job);
         }
-        if (const LONG rc = SHDeleteKeyA(HKEY_LOCAL_MACHINE, sd::PrinterKeyPath(ref->printer).c_str()))
-            return Fail(static_cast<DWORD>(rc));
+        if (!DeleteKeyTree(HKEY_LOCAL_MACHINE, sd::PrinterKeyPath(ref->printer)))
+            return FALSE;
     }
     if (IsDefaultPrinter(ref->printer))
         SetDefaultPrinterA(nullptr);
@@ -60,23 +80,15 @@
 }
 
 BOOL DeletePrinterConnectionA(LPSTR name) {
-    const std::string_view text = name ? std::string_view(name) : std::string_view();
-    const auto slash =
-        text.size() > 2 && text.starts_with("\\\\") ? text.find('\\', 2) : std::string_view::npos;
-    if (slash == std::string_view::npos || slash == 2 || slash + 1 == text.size())
+    const std::string wanted = ConnectionKeyName(name ? name : "");
+    if (wanted.empty())
         return Fail(ERROR_INVALID_PRINTER_NAME);
-    const std::string wanted =
-        ",," + std::string(text.substr(2, slash - 2)) + "," + std::string(text.substr(slash + 1));
     if (const DWORD error = fault::Take("spool.DeletePrinterConnection"))
         return Fail(error);
     constexpr const char* kConnections = "Printers\\Connections";
     for (const std::string& key : sd::Subkeys(HKEY_CURRENT_USER, kConnections)) {
-        if (!EqualNoCase(key, wanted))
-            continue;
-        if (const LONG rc = SHDeleteKeyA(HKEY_CURRENT_USER, (std::string(kConnections) + "\\" + key).c_str()))
-            return Fail(static_cast<DWORD>(rc));
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
+        if (EqualNoCase(key, wanted))
+            return DeleteKeyTree(HKEY_CURRENT_USER, std::string(kConnections) + "\\" + key);
     }
     return Fail(ERROR_INVALID_PRINTER_NAME);
 }
